While the child brushes the toilet, the foam grows so gradually that the strokes seem to do little, and the foam's bubbles appear only once it is finished. Show short bubble bursts at regular points during the brushing, while the finished foam keeps its full bubbles.

Each brush stroke that reaches the foam calls `levels::buildOpacity` with `kFoamStep`, which is 1, and `moveBrush` returns at once unless the foam has just been completed. As `buildOpacity` counts a layer as done above 249, a foam that starts fully transparent needs about 250 move events. In all that time the only visible sign of progress is a change of one opacity unit per event. `m_foamParticle` is stopped when it is created, and its first restart comes with the praise for the finished foam.

The foam's opacity already records how far the brushing has come, so I can derive the bursts from it without a separate counter. After a step that does not finish the foam, I check whether the opacity is a multiple of 50. A step from 49 to 50 returns silently today; with the new check it starts a burst. A step from 50 to 51 still just returns. The bursts therefore come at 50, 100, 150 and 200, once each, because the opacity only rises by 1 per step. This relies on the step dividing the interval, so I state that beside the constant. I considered `levels::particleGate`, but it restarts a particle by elapsed time, which would show that the brush is moving rather than how far the foam has come.

The particle may well emit until it is told to stop, since the flush stops it explicitly. Each burst therefore needs its own end: a 0.6 s delay followed by `stopSystem`, run as an action on the particle itself. The action then lives no longer than the node it captures. Starting a burst first clears any earlier pending stop, so that quick strokes cannot let an old timer shorten a new burst.

The same pending stop matters at completion. If the last 50 steps take less than 0.6 s, the timer started at 200 would still be running when the finished foam restarts the particle, and it would cut those bubbles off. Calling `stopAllActions` on the particle before that restart prevents this. The comment in `addObject` that calls the particle quiet until the foam is finished also has to change. A test should check that the step from 249 still completes the foam and sends the brush away, and that a burst started at 200 does not stop the final bubbles.

@@ -53,8 +53,19 @@
 constexpr Vec2 kFlushHintPlace{558, 838};
 constexpr std::uint8_t kFoamStep = 1;
 constexpr std::uint8_t kFoamFull = 250;
+// Foam opacity between two progress bursts; kFoamStep has to divide it, or bursts are missed.
+constexpr std::uint8_t kFoamBurstEvery = 50;
+constexpr float kFoamBurstSeconds = 0.6f;
 constexpr float kBrushRubSeconds = 1.17f;
 constexpr float kFlushDelay = 0.5f;
+
+// Restarts the particle and stops it again after `seconds`; a stop still pending is dropped.
+void burstFor(platform::ParticleSystem* particle, float seconds) {
+    particle->stopAllActions();
+    particle->resetSystem();
+    particle->runAction(Sequence::create(
+        DelayTime::create(seconds), CallFunc::create([particle] { particle->stopSystem(); })));
+}
 
 // Swells a little, then turns once clockwise while shrinking away.
 platform::FiniteTimeAction* swirlAway() {
@@ -91,7 +102,8 @@
     m_foamParticle = platform::ParticleSystem::create("SpongeBubblePart.plist");
     m_foamParticle->setPosition(kFoamPlace);
     m_gameLayer->addChild(m_foamParticle, 0);
-    // Stays quiet until moveBrush restarts it for the finished foam.
+    // Stays quiet until moveBrush restarts it, briefly as the foam grows and then for the
+    // finished foam.
     m_foamParticle->stopSystem();
 }
 
@@ -121,8 +133,15 @@
     if (!levels::overlaps(m_hitSprite, m_foam) || m_foam->getOpacity() > kFoamFull) return;
     hideIndicator(1);
     levels::soundGate(m_hitSprite, kBrushRubSeconds, "brush.mp3");
-    if (!levels::buildOpacity(m_foam, kFoamStep)) return;
+    if (!levels::buildOpacity(m_foam, kFoamStep)) {
+        if (m_foam->getOpacity() % kFoamBurstEvery == 0) {
+            burstFor(m_foamParticle, kFoamBurstSeconds);
+        }
+        return;
+    }
     praiseAt(m_foam->getPosition());
+    // The last burst's pending stop would cut the finished foam's bubbles short.
+    m_foamParticle->stopAllActions();
     m_foamParticle->resetSystem();
     brush->stopAllActions();
     if (platform::ParticleSystem* bubble = currentBubbles()) bubble->stopSystem();
